The tests of the stock and sale statements spell out the same preparation more than once. Two tests each plant a leftover GRP row under the workstation's key and read the key's rows back with the same SQL, and only one of them explains that CompN holds that key. The March company and dates are typed in twice as well, once for the fixture's own panel and once for the second workstation's. State each of these once in the fixture, so that the tests say what they check and cannot drift apart. Every check must stay as strict as it is.

The repetition sits in two places that have little to do with each other except that both are fixture work done inside test bodies. The first is the leftover row in GRP. Both statementsRefused and aFailedBuildPrintsNothing read the workstation key from the session, insert a row whose Itemcode is STALE under that key, and later run the same SELECT on Itemcode with the key bound. The second is the choice of company and period, which the StatementPanel constructor makes for its own panel and eachWorkstationPrintsItsOwnRows makes again for the panel called theirs.

The GRP part matters more, because the insert and the query depend on each other. CompN is the column that holds the workstation key, which its name does not suggest, and only the comment in statementsRefused says so. Someone reading aFailedBuildPrintsNothing has to work that out. If one test later changed the column or the key and the other did not, the two would be asking different questions with nearly the same text.

I want StatementPanel to own this. It already holds the environment, the port and the panel, and it already has small helpers such as tick and printDirect, so addStaleRow and grpRows fit beside them. Both take the key from a one-line workstationKey member, so the row is planted and looked up under the same key by construction. The comment about CompN moves next to them, where it serves both tests.

Free functions taking the environment would also work, but each call would then pass f.env, and the reader would still have to know which workstation is meant. As members, the helpers refer to the fixture's own session. I also leave planting the row as an explicit call instead of doing it in the constructor: a leftover row is the premise of these two tests, and the others should not get one without saying so.

The company and the dates need a slightly different shape, because the second workstation's panel is not a StatementPanel. It is a plain DistributionPanel built on another session with its own hooks. So chooseMarchOf is a static member that takes the panel to set and the company text. The constructor calls it with *panel, and the two-workstation test calls it with theirs. Because DistributionPanel::screen() returns a modifiable ScreenState for a non-const panel, the helper can set the three texts just as both places do today.

One difference between those two places has to survive. The constructor also sets Text10 to A and Text11 to Z, while the second workstation's panel leaves both alone. Putting those two boxes into the helper would quietly change what the second panel is asked to print, so they stay in the constructor. Option1 likewise stays an explicit line for the second panel, since it concerns where the statement goes and not which period it covers.

With concrete values, the second workstation's panel today gets its company text in Combo3, 2026-03-01 in DTps and 2026-03-31 in DTPE through three separate calls. Under the new lines one call to chooseMarchOf puts the same three strings into the same controls in the same order. The fixture's own panel receives its three texts in that order too, followed by A and Z, so its screen state at the end of the constructor is what it is now.

For the GRP checks, take the failing build. The test plants STALE, makes the build throw a DbError just before the commit, and expects the query for the workstation's key to return a list holding just STALE. With the helpers, addStaleRow inserts the same two column values and grpRows binds the same key to the same SQL, so the comparison is still between that query's result and QStringList{"STALE"}. If the rollback failed and the row were gone, grpRows would return a list without STALE and the test would fail as it does now. In statementsRefused the result is still compared with the expected rows of each data row.

The timing of the calls needs a little care. The key is now read when each helper runs instead of once near the start of the test. Neither test body changes the session or its key in between, so both reads should give the same value. grpRows must stay a query made at the moment of the check, because a list remembered from before the click would prove nothing about the build. That is why it returns a fresh result on each call and the fixture stores nothing.

No new test case is called for, since the program's behaviour is not in question and the existing checks already pin it down. What I need to preserve is their strength: the prompts are still verified, the port is still required to be unopened, the presenter is still required to be empty after a failed build, and the GRP rows are still compared as whole lists. The helpers contain no assertions, so a failing QCOMPARE still reports the line in the test that made it.

@@ -82,12 +82,9 @@
         };
         panel = std::make_unique<DistributionPanel>(env.session(), hooks);
         panel->open();
-        forms::ScreenState& s = panel->screen();
-        s.setText("Combo3", "1      Getz Pharma");
-        s.setText("DTps", "2026-03-01");
-        s.setText("DTPE", "2026-03-31");
-        s.setText("Text10", "A");
-        s.setText("Text11", "Z");
+        chooseMarchOf(*panel, "1      Getz Pharma");
+        panel->screen().setText("Text10", "A");
+        panel->screen().setText("Text11", "Z");
     }
     void tick(const QString& box, bool on) { panel->screen().setText(box, on ? "1" : "0"); }
     // Sets both options, as there are no radio buttons here to clear one when the other is chosen.
@@ -96,6 +93,30 @@
     {
         tick("Option1", on);
         tick("Option2", !on);
+    }
+    // Sets the company and the period of March 2026 on a panel: this fixture's own, or the one of
+    // another workstation.
+    static void chooseMarchOf(DistributionPanel& target, const QString& company)
+    {
+        forms::ScreenState& s = target.screen();
+        s.setText("Combo3", company);
+        s.setText("DTps", "2026-03-01");
+        s.setText("DTPE", "2026-03-31");
+    }
+    // What this workstation's rows in GRP are kept under. Despite its name, the column CompN holds
+    // this key.
+    QString workstationKey() { return env.session().globals.workstationKey; }
+    // Leaves a marker row in GRP as if from an earlier statement. It tells afterwards whether the
+    // build replaced this workstation's rows.
+    void addStaleRow()
+    {
+        test::insertRow(env.db(), "GRP", {{"Itemcode", "STALE"}, {"CompN", workstationKey()}});
+    }
+    // The item codes of this workstation's rows in GRP, read from the table at each call.
+    QStringList grpRows()
+    {
+        return test::queryRows(env.db(), "SELECT Itemcode FROM GRP WHERE CompN = ?",
+                               {Value(workstationKey())});
     }
 };
 
@@ -230,19 +251,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         StatementPanel f;
-        const QString key = f.env.session().globals.workstationKey;
-        // Despite its name, CompN holds the workstation key. The marker row tells afterwards
-        // whether the build replaced this workstation's rows.
-        test::insertRow(f.env.db(), "GRP", {{"Itemcode", "STALE"}, {"CompN", key}});
+        f.addStaleRow();
         f.panel->screen().setText("Combo3", company);
         f.printDirect(true);
         f.env.prompt.expectMessage(title, text);
         f.panel->clicked("Command20");
         VZ_VERIFY_PROMPT(f.env);
         QVERIFY(f.port->opened.isEmpty());
-        QCOMPARE(
-            test::queryRows(f.env.db(), "SELECT Itemcode FROM GRP WHERE CompN = ?", {Value(key)}),
-            rows);
+        QCOMPARE(f.grpRows(), rows);
     }
 
     // A build that fails is rolled back and told; nothing is printed or shown.
@@ -256,8 +272,7 @@
     {
         QFETCH(bool, direct);
         StatementPanel f;
-        const QString key = f.env.session().globals.workstationKey;
-        test::insertRow(f.env.db(), "GRP", {{"Itemcode", "STALE"}, {"CompN", key}});
+        f.addStaleRow();
         // Thrown just before the commit, when the build has already done its work on GRP, so only
         // a rollback can bring the STALE row back. The error's text is what the prompt shows.
         f.fault = [] {
@@ -269,9 +284,7 @@
         VZ_VERIFY_PROMPT(f.env);
         QVERIFY(f.port->opened.isEmpty());
         QVERIFY(f.presenter.shown.empty() && f.presenter.printed.empty());
-        QCOMPARE(
-            test::queryRows(f.env.db(), "SELECT Itemcode FROM GRP WHERE CompN = ?", {Value(key)}),
-            QStringList{"STALE"});
+        QCOMPARE(f.grpRows(), QStringList{"STALE"});
     }
 
     // Two workstations printing at once each print their own company's rows.
@@ -287,9 +300,7 @@
         hooks.port = otherPort;
         DistributionPanel theirs(*other, hooks);
         theirs.open();
-        theirs.screen().setText("Combo3", "2      Abbott");
-        theirs.screen().setText("DTps", "2026-03-01");
-        theirs.screen().setText("DTPE", "2026-03-31");
+        StatementPanel::chooseMarchOf(theirs, "2      Abbott");
         theirs.screen().setText("Option1", "1");
         f.printDirect(true);
         // The order matters: the second print of the first panel comes after the other workstation
